Mosaic blocks that are one pixel thick in one direction, such as 4 x 1 or 1 x 4, are legitimate settings, yet they go through the same column summing and block averaging as large blocks. Give single-row bands and one-column blocks a shorter route that skips the work they do not need. The resulting pixels, row padding and progress reports must stay exactly as they are.

Today Bands treats every band alike. It clears n 32-bit sums, calls AddRow for each row from bottom to top, and passes the sums to AverageRow. When the band holds one row, this only widens the source bytes to 32 bits, because each column sum equals the byte it came from. AverageRow has a similar blind spot: with bw equal to 1 it still computes cols and a 64-bit count for each column, although cols is always 1 and count is always rows. The command dispatcher passes both block sizes straight from command slots, so a size of 1 in one direction is an ordinary request.

For the single-row case I make the element type of AverageRow's input a template parameter. Bands can then hand it the source row directly, and the averaging code serves both bytes and sums. A separate function for byte rows would duplicate the block walk and the handling of the cut last block. The test in Bands is rows == 1 rather than l.bh == 1, so it also catches a last band that is cut down to one row. With a height of 7 and l.bh of 3, the bands start at top 6, 3 and 0, and the band at 0 has bottom 0, so it takes the direct route too.

For one-column blocks, AverageRow gets a flat loop that divides each of the width * C entries by rows. There is nothing to add across columns, and the channels need no separate handling because each entry already belongs to one channel. The divisor can be 32 bits wide: the sums are 32-bit already, and 255 times 32767 rows is far below that limit. Integer division truncates identically at either width. A single-row band with bw equal to 1 also works, since dividing a byte by 1 returns it unchanged.

Take an 8-bit row starting 10, 20, 30, 41 with 4 x 1 blocks. At present the four bytes are copied into cleared sums, and the first block's average is 101 / 4, which is 25. With the new route the same four bytes are read from the source row and the block is still 25. For 1 x 3 blocks, a column holding 10, 20 and 31 sums to 61 and gives 20 both before and after, but the new loop reaches it with one division and no per-block setup.

The p.step call stays ahead of the band's work, so progress and stopping do not change, and the memset after the averaging still clears the row padding. The sums buffer stays a parameter of Bands even when single-row bands leave it untouched; making its allocation conditional would save little. Tests should compare results with a plain reference average at both depths, for blocks of width 1, for blocks of height 1, and for a taller block whose last band is one row. An image one pixel wide is also worth covering, as are widths that leave a cut block and row padding.

@@ -3,7 +3,8 @@
 // A band of blocks is done in three steps: the band's rows are added up
 // column by column (every byte once, a plain loop), the column sums of
 // each block are added and divided, and the band's first row is written
-// and copied to the rest of the band.
+// and copied to the rest of the band. A band of a single row skips the
+// first step: its bytes are their own column sums.
 #include "imaging/mosaic.h"
 
 #include "imaging/checks.h"
@@ -52,10 +53,19 @@
         sums[j] += row[j];
 }
 
-// The band's first row from its column sums: each block of bw columns (the
-// last one cut) takes the average of the `rows` x columns pixels.
-template <int C>
-void AverageRow(const uint32_t* sums, int32_t width, int32_t bw, int32_t rows, uint8_t* out) {
+// The band's first row from its column sums (for a band of one row, the
+// row's own bytes): each block of bw columns (the last one cut) takes the
+// average of the `rows` x columns pixels. Blocks of one column have nothing
+// to add across, so each sum is only divided; 32 bits are enough there.
+template <int C, class T>
+void AverageRow(const T* sums, int32_t width, int32_t bw, int32_t rows, uint8_t* out) {
+    if (bw == 1) {
+        const size_t n = size_t(width) * C;
+        const uint32_t count = uint32_t(rows);
+        for (size_t j = 0; j < n; ++j)
+            out[j] = uint8_t(sums[j] / count);
+        return;
+    }
     for (int32_t x0 = 0; x0 < width; x0 += bw) {
         const int32_t cols = std::min(bw, width - x0);
         const uint64_t count = uint64_t(cols) * uint64_t(rows);
@@ -86,11 +96,16 @@
     for (int32_t top = l.height - 1; top >= 0; top -= l.bh) {
         if (p.step(l.height - top)) return false;
         const int32_t bottom = std::max(0, top - l.bh + 1);
-        std::fill(sums, sums + n, 0u);
-        for (int32_t r = bottom; r <= top; ++r)
-            AddRow(l.srcBits + size_t(r) * l.stride, n, sums);
+        const int32_t rows = top - bottom + 1;
         uint8_t* first = l.dstBits + size_t(top) * l.stride;
-        AverageRow<C>(sums, l.width, l.bw, top - bottom + 1, first);
+        if (rows == 1) {
+            AverageRow<C>(l.srcBits + size_t(top) * l.stride, l.width, l.bw, rows, first);
+        } else {
+            std::fill(sums, sums + n, 0u);
+            for (int32_t r = bottom; r <= top; ++r)
+                AddRow(l.srcBits + size_t(r) * l.stride, n, sums);
+            AverageRow<C>(sums, l.width, l.bw, rows, first);
+        }
         std::memset(first + n, 0, l.stride - n);
         for (int32_t r = bottom; r < top; ++r)
             std::memcpy(l.dstBits + size_t(r) * l.stride, first, l.stride);
